Some readers in the orders test practice make a failed read look like a valid answer. `IdsWhere` and `AllIds` return an empty list when the query or table does not open, so a check that no rows exist passes for the wrong reason. `StockOf` uses the STOCKS table without checking that it opened, and takes an unreadable column as 0. `Value` has no marker of its own for an unopened table.

These failures should be unmistakable. The id lists and `StockOf` should raise an exception naming what could not be read, and `Value` should return `<no table>`. Successful reads must keep their results.

The readers exist so that a test can compare what the database holds with what it expects, which only works if a failed read cannot pass for data. `AllIds` opens the table and starts its loop with `rows ? rows->Move(Korbel::MoveFirst) : 0`, so a table that does not open yields an empty vector. `IdsWhere` does the same with the result of `query->Open()`, and its comment even says that the list is then empty. An empty vector is also the correct answer when no row matches, so the two cases cannot be told apart.

The practical damage is in checks for absence. Suppose a test asks for the `ORDER_ITEMS` rows whose `ORDERID` equals 7, with the underscore missing from the field name. `IQuery::Open` is documented to return none with an error description on failure, and an unknown field is probably such a failure. Today the result is an empty list, and a check that order 7 has no lines left succeeds without having looked at anything. With the new lines the same call throws, with a message that starts with "Cannot read ORDER_ITEMS.ORDERID: " and continues with the query's own description.

`StockOf` has two related problems. It calls `rows->Move` straight after `OpenTable`, so a table that does not open means a call through a null pointer instead of a useful failure. It also ignores the `ok` output of `Records::ReadText`, which exists to tell whether the field could be read. An unreadable field converts to 0, and 0 is a perfectly ordinary stock count.

Take a stock line holding stock 0 and predicted 5. If `PREDICTED` cannot be read, the present code returns {0, 0}, which looks like a prediction that was never written. If `MEDICINE_ID` cannot be read, every line compares as remedy 0, so a search for a real remedy ends in {-9999, -9999}, which is supposed to mean that no line exists. Under the new lines the first case throws "Cannot read PREDICTED: " plus the table's description, and the second throws the same way for `MEDICINE_ID` on the first line visited. When all the columns are readable, the line still comes back as {0, 5}.

The obvious alternative is to extend the marker habit and return a list holding only -1. I reject that for the id lists, because tests look at their size: one existing check expects `IdsWhere` on `ORDER_ITEMS` to have size 1. A one-element marker list would satisfy that check when the query fails, so I would only be moving the false pass from "none" to "exactly one". Whatever length I chose, some count would match it. An exception has no such overlap, and it leaves the return types as they are.

`std::runtime_error` also suits the place. The helpers are meant to stay free of test framework calls because a child program builds the same practice, so a framework assertion here is out of the question. The standard exception needs only `<stdexcept>`. GoogleTest reports an escaping exception as a test failure by default, and in a program that does not catch it the process terminates, which is still better than continuing over an empty list. The record sets are held in `Records::TablePtr`, so they are released while the stack unwinds.

`Value` is different, because its `QVariant` can carry a descriptive string and it already returns `<no row>` and `<no field>`. At present a table that does not open goes into `Records::LocateId` as a null pointer. That probably returns false, which gives `<no row>`, the very text a test would expect after a deletion. I therefore keep the marker style there and check the table first, returning `<no table>`. Throwing from `Value` as well would make it inconsistent with its own two other failures.

To avoid repeating the failure handling, I put a few helpers in an unnamed namespace: `FailRead` builds the message, `OpenRows` opens a table or fails, `ReadInteger` reads one column of the current row and honours `ok`, and `WalkIds` collects the ids. Both list readers share `WalkIds`, so they keep the same first-to-last walk and the same order of ids. An opened table with no rows still gives an empty vector, because the first `Move` does not return 1.

A few edges deserve care. An empty field that can be read should still count as 0, so `ReadInteger` fails only on `ok` being false and not on empty text. `StockOf` reads `DILUTION_ID` only when the remedy matches, as the short-circuit does now, and an opened `STOCKS` table without a matching line still returns {-9999, -9999}. One limit remains: `Move` returns the same kind of result at the end of the rows and on an error, so a walk that breaks off midway is not detected.

A test should pin down both sides. `AllIds` on a table name that does not exist should throw `std::runtime_error`, as should `IdsWhere` with an unknown field, while `Value` on such a table should equal `<no table>`. Beside those, `AllIds` on a real table without rows should still be empty, and `StockOf` for a pair without a stock line should still give -9999 twice.

@@ -5,7 +5,9 @@
  * them again. Every other Practice member goes through m_pHub, so Open must succeed first. The Add
  * helpers write one row each and return its id, the readers find rows by id, by scan or by an
  * equality query, and SeedBusyPractice fills the database with a known spread of stock and open
- * prescriptions.
+ * prescriptions. A failed read never looks like data: StockOf and the id lists throw
+ * std::runtime_error when a table, column or query cannot be read, and Value and Count return
+ * a marker.
  */
 #include "OrdersTestUtil.h"
 
@@ -15,7 +17,45 @@
 
 #include "common/Identifiers.h"
 
+#include <stdexcept>
+
 namespace OrdersTest {
+
+namespace {
+
+// Thrown instead of asserted, so that this file stays free of test framework calls.
+[[noreturn]] void FailRead(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(what, reason).toStdString());
+}
+
+Records::TablePtr OpenRows(Korbel::IDataSource *source, const QString &table)
+{
+    Records::TablePtr rows(source->OpenTable(table));
+    if (!rows)
+        FailRead(table, source->GetErrorDescription());
+    return rows;
+}
+
+// An empty field reads as 0; a field that cannot be read at all fails.
+qint64 ReadInteger(Korbel::ITable *rows, const QString &field)
+{
+    bool ok = false;
+    const QString text = Records::ReadText(rows, field, &ok);
+    if (!ok)
+        FailRead(field, rows->GetErrorDescription());
+    return text.toLongLong();
+}
+
+std::vector<qint64> WalkIds(Korbel::ITable *rows)
+{
+    std::vector<qint64> ids;
+    for (int ok = rows->Move(Korbel::MoveFirst); ok == 1; ok = rows->Move(Korbel::MoveNext))
+        ids.push_back(Records::CurrentId(rows));
+    return ids;
+}
+
+} // namespace
 
 void ScriptedOrderDialogs::ShowOrders(QWidget * /*parent*/, const OrdersHooks & /*hooks*/) { }
 
@@ -151,8 +191,10 @@
 QVariant Practice::Value(const QString &table, qint64 id, const QString &field) const
 {
     Records::TablePtr rows(Source()->OpenTable(table));
-    // Marker strings come back in place of a value, so a missing row or field shows up in a test's
-    // expected-versus-actual output.
+    // Marker strings come back in place of a value, so a missing table, row or field shows up in a
+    // test's expected-versus-actual output.
+    if (!rows)
+        return QStringLiteral("<no table>");
     if (!Records::LocateId(rows.get(), id))
         return QStringLiteral("<no row>");
     Records::FieldPtr f = Records::OpenField(rows.get(), field);
@@ -161,14 +203,14 @@
 
 Stock Practice::StockOf(qint64 remedy, qint64 dilution) const
 {
-    Records::TablePtr rows(Source()->OpenTable(QStringLiteral("STOCKS")));
+    const Records::TablePtr rows = OpenRows(Source(), QStringLiteral("STOCKS"));
     // Linear scan that returns the first matching stock line. The pair {-9999, -9999} means that
-    // no line exists.
+    // no line exists; an unreadable column throws instead of counting as 0.
     for (int ok = rows->Move(Korbel::MoveFirst); ok == 1; ok = rows->Move(Korbel::MoveNext)) {
-        if (Records::ReadText(rows.get(), QStringLiteral("MEDICINE_ID")).toLongLong() == remedy
-            && Records::ReadText(rows.get(), QStringLiteral("DILUTION_ID")).toLongLong() == dilution)
-            return { Records::ReadText(rows.get(), QStringLiteral("STOCK")).toInt(),
-                Records::ReadText(rows.get(), QStringLiteral("PREDICTED")).toInt() };
+        if (ReadInteger(rows.get(), QStringLiteral("MEDICINE_ID")) == remedy
+            && ReadInteger(rows.get(), QStringLiteral("DILUTION_ID")) == dilution)
+            return { int(ReadInteger(rows.get(), QStringLiteral("STOCK"))),
+                int(ReadInteger(rows.get(), QStringLiteral("PREDICTED"))) };
     }
     return { -9999, -9999 };
 }
@@ -186,20 +228,15 @@
     query->SetTable(table);
     query->Where(field, Korbel::Compare::Equal, Verdanta::FormatId(value));
     Records::TablePtr rows(query->Open());
-    std::vector<qint64> ids;
-    // Gives an empty list if the query does not open.
-    for (int ok = rows ? rows->Move(Korbel::MoveFirst) : 0; ok == 1; ok = rows->Move(Korbel::MoveNext))
-        ids.push_back(Records::CurrentId(rows.get()));
-    return ids;
+    // An empty list means that no row matches, so a query that does not open throws.
+    if (!rows)
+        FailRead(QStringLiteral("%1.%2").arg(table, field), query->GetErrorDescription());
+    return WalkIds(rows.get());
 }
 
 std::vector<qint64> Practice::AllIds(const QString &table) const
 {
-    Records::TablePtr rows(Source()->OpenTable(table));
-    std::vector<qint64> ids;
-    for (int ok = rows ? rows->Move(Korbel::MoveFirst) : 0; ok == 1; ok = rows->Move(Korbel::MoveNext))
-        ids.push_back(Records::CurrentId(rows.get()));
-    return ids;
+    return WalkIds(OpenRows(Source(), table).get());
 }
 
 Seeded SeedBusyPractice(const Practice &practice)
